The `handleEvent()` switches of `SshRemoteProcess` and `SftpChannel` drop events meant for the other channel type through a catch-all, so a newly added event kind would be ignored silently. Make the ignored kinds explicit so the compiler can point out an unhandled one. Runtime behaviour must stay the same.

Both switches run over `event.kind`, and both end in a `default:` label that just breaks. `ChannelEvent::Kind` has eight enumerators: five concern a shell (`Started`, `StartFailed`, `Stdout`, `Stderr`, `Closed`) and three concern SFTP (`SftpReady`, `SftpFailed`, `JobFinished`). The `default:` therefore stands for "the other channel type's events", but it does not say so. It also has a cost: GCC and Clang do not give their `-Wswitch` warning about a missing enumerator when a switch has a `default:`.

I will replace each `default:` with the labels it stands for today, sharing the same `break`. Logging or asserting in `default:` would only reveal a forgotten kind at run time, and it would change what happens to events that are ignored now. Moving the shared part into a common dispatcher would need declarations elsewhere, which is too much for this purpose. A short comment at the first switch gives the reason for the long form, so that nobody folds the labels back into a `default:`; the second comment refers to the first.

Take an event of kind `SftpReady` arriving at a shell. At present it matches `default:` and breaks; afterwards it matches `case E::SftpReady:`, falls through to the same `break`, and no signal is emitted. A `Stdout` event arriving at an SFTP channel likewise ends in a plain `break` both before and after. The difference appears when someone adds a ninth enumerator: today both switches compile quietly, whereas with the explicit labels each one draws a `-Wswitch` warning until the new kind is placed. At run time such an unplaced kind would still be ignored, because a switch without a matching label does nothing.

Callers notice nothing, and `closed()` and `finished()` are emitted as before. No new test case is needed, since no result changes. What has to be checked is that the build enables `-Wswitch`, which `-Wall` includes and which is probably on already.

@@ -164,7 +164,11 @@
       running_ = false;
       emit closed(event.code);
       break;
-    default:
+    // Reports of an SFTP channel, ignored here. They are named rather than left to a default
+    // label, so that the compiler can warn when a new kind of event is not handled.
+    case E::SftpReady:
+    case E::SftpFailed:
+    case E::JobFinished:
       break;
   }
 }
@@ -206,7 +210,13 @@
     case E::JobFinished:
       emit finished(event.job, event.text);
       break;
-    default:
+    // Reports of a shell, ignored here; named for the same reason as the SFTP ones in
+    // SshRemoteProcess::handleEvent().
+    case E::Started:
+    case E::StartFailed:
+    case E::Stdout:
+    case E::Stderr:
+    case E::Closed:
       break;
   }
 }
